Switching lyric edit mode should work completely or not at all, and must not cost the user their edits. Today, stepping the time compensation in the editor wipes the undo history. The save question offers only Yes and No, so a mistaken click cannot be taken back. If the lyric file cannot be read, the track pauses and nothing explains why. After a track switch closes the editor, the menu items still offer to leave it.

Wanted: offset steps that can be undone, a Cancel that stays in the editor, an error message for an unreadable file with playback left alone, playback resumed if it was running when leaving is cancelled or saving fails, and menu captions that match the mode.

The most costly problem is in `applyOffset`. When `writeOffset` reports a caret, the code calls `setPlainText` on `RichTextBox2` with the whole rewritten text. In Qt that call replaces the document's contents and resets its undo history. A user who has corrected twenty lines and then presses the offset key once can no longer undo any of those corrections, although the step itself only altered a few digits in a tag.

The cure is to change the document through a `QTextCursor`, because edits made that way join the undo history. I compare the old text with the new one from the front and from the back, select the single range in which they differ, and insert the new middle part over it. The rest of the document is not touched. `toPlainText` gives one character per document position, so the indexes found in the string are valid cursor positions.

Take the text `[offset:100]`, a line end and `[00:01]a`, and a step up to 150. Today the whole text is set again and the history is empty afterwards. With the new helper the common head is the nine characters `[offset:1`, the common tail starts at the remaining `0]`, and only the character at position 9 changes from `0` to `5`. The caret still goes to position 11, before the bracket, because `applyOffset` keeps placing it from `rewrite.caret`.

The insertion case shows why the tail needs a bound. If the text is just `[00:01]a` and the offset becomes 50, a tag line goes to the top. The head is then the single `[`, since `0` and `o` differ. An unbounded tail would match all eight old characters and count that `[` twice, which would put the end of the range before its start. Limiting the tail to the shorter length minus the head gives seven characters, so `offset:50]`, a line end and `[` are inserted at position 1, and the result is right.

I put the insertion between `beginEditBlock` and `endEditBlock`. Replacing a range is a deletion plus an insertion, and the user should see one step. The explicit block also keeps a pure insertion from merging with characters typed just before it. If identical tags stand far apart, the range spans everything between them. That is still one correct undo step, so I see no reason for a finer comparison.

Undoing a step puts the old tag back into the text, but the controller's offset and `Label2` keep the new value. I accept that, because undo here belongs to the text box. The next step calls `writeOffset` with the current text again, so a tag whose value differs is brought into line then.

The second problem is the question on leaving. `ask` is a Yes/No question, and both answers end edit mode unless the save fails. A user who hits the button by mistake has to choose between overwriting the store file and dropping the work. The dialog interface already has `Buttons::YesNoCancel`, so I build the message directly, with the same text, the question icon and Yes as the default answer. `ask` probably uses Yes as its default too, since its `defaultNo` parameter is false unless set.

I considered skipping the question when the text is unchanged. That would need a definition of "unchanged", because entering the editor may already have written an offset tag into the box. It would also remove a question users are used to. Cancel solves the mistaken click without either difficulty, so the question is still asked every time there is a dialog service. Without one, the answer counts as No, and leaving writes nothing, as before.

Only `Cancel` stays and only `Yes` saves. Any other answer leaves without saving, which is what `ask` returning false leads to today. Code that answers Yes or No therefore gets the same result as now.

Staying has to restore playback as well. `toggleEditor` pauses before it asks, and a user may well have restarted the track while editing in order to check a time. I read `playState` before the pause, and on Cancel I call `play` only if the state was `Playing`. `play` resumes from a pause, so the track goes on where it stood. If the track was already paused, it stays paused. The focus returns to the box in both cases.

A failed save stays in the editor for the same reason, so it gets the same treatment after its error message. Today it leaves a track that was running paused. A small lambda, `stay`, serves both cases, so they cannot drift apart.

On entry the order is the fault. `pauseWhenPlaying` runs before `TextFile::read`, and a read that returns nothing ends the function silently. For a lyric file deleted from disk after it was loaded, the user presses the button, the music stops and no editor appears. I move the pause behind the successful read and report the failure with the file name, worded like the existing save error. A successful entry still pauses before the text is put into the box.

The menu captions are the last piece. `resetEditButton` restores the button's caption and tooltip and hides the box, but `mnuEditLRC` and `PopEditLRC` are only set back at the end of `toggleEditor`. The controller also calls `resetEditButton` itself, and a track switch closes the editor without going through `toggleEditor`. The menus then still offer to leave an editor that is gone. Setting the captions inside `resetEditButton` covers all of these ways out, and the separate call at the end becomes redundant. When the editor was not open, the call most likely sets the texts the items already have, though their initial wording should be checked. A menu item that does not exist is probably skipped, because the lookup by name returns null.

Tests should pin down each of these outcomes. One types a word, steps the offset, checks the text and caret, then undoes twice and expects the text from before the typing. Another answers Cancel, once with a playing fake player and once with a paused one, and expects an open editor, an unwritten store file and the former play state. An unreadable lyric file should give one error message and no pause. After a track switch, both menu items should show their entering texts. The existing Yes and No cases should hold as they are.

@@ -2,9 +2,11 @@
  * Shows the current lyric file's raw text in RichTextBox2 for editing, saves it to the track's
  * store file, and steps the time compensation, writing it into the edited text as an offset tag.
  * Edit mode has no flag of its own: editing() compares XPButton[5]'s tooltip with kLeaveEdit, so
- * toggleEditor, resetEditButton and leaveEditing switch the mode through that button. Entering
- * pauses playback, and leaving runs the lyric lookup again with the visualization timer stopped,
- * then plays.
+ * toggleEditor, resetEditButton and leaveEditing switch the mode through that button, and the
+ * menu captions follow it. Entering pauses playback once the file is read. toggleEditor asks
+ * before it leaves: Cancel, like a failed save, stays in the editor with playback as it was;
+ * otherwise it runs the lyric lookup again with the visualization timer stopped, then plays.
+ * Offset steps change the edited text in place, so that they can be undone like typing.
  */
 #include "lyrics/lyric_editor.h"
 
@@ -15,11 +17,45 @@
 #include "widgets/xp_button.h"
 
 #include <QDir>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 const char16_t kEditCaption[] = u"修改歌词";
 const char16_t kEditTip[] = u"编辑修改歌词";
 const char16_t kLeaveEdit[] = u"退出修改";
+
+// Turns the box's text into `text` by replacing the one range that differs. setPlainText would
+// drop the undo history; this way the change is one undo step on top of the user's own edits.
+void rewriteInPlace(QTextEdit *box, const QString &text) {
+    // toPlainText has one character per document position, so its indexes serve the cursor.
+    const QString old = box->toPlainText();
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == text.at(head)) ++head;
+    // The common tail ends where the head begins, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    QTextCursor change(box->document());
+    change.beginEditBlock();
+    change.setPosition(int(head));
+    change.setPosition(int(old.size() - tail), QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, text.size() - head - tail));
+    change.endEditBlock();
+}
+
+// The question on leaving the editor: Yes saves, No discards, Cancel stays.
+Dialogs::Answer askSave(Dialogs &dialogs) {
+    Dialogs::Message question;
+    question.text = QStringLiteral("是否保存修改?");
+    question.icon = Dialogs::Icon::Question;
+    question.buttons = Dialogs::Buttons::YesNoCancel;
+    question.defaultAnswer = Dialogs::Answer::Yes;
+    return dialogs.message(question);
+}
 } // namespace
 
 LyricEditor::LyricEditor(AppContext &ctx, MainWindowUi &ui, LyricsController &lyrics,
@@ -35,6 +71,8 @@
     edit->setCaption(QString::fromUtf16(kEditCaption));
     edit->setToolTipText(QString::fromUtf16(kEditTip));
     m_ui.RichTextBox2->hide();
+    // Here, so that the menus follow on every way out of the editor.
+    setEditMenuCaptions(false);
 }
 
 void LyricEditor::setEditMenuCaptions(bool on) {
@@ -64,7 +102,7 @@
     // caret is -1 when writeOffset left the text as it was (same value, unreadable tag value or no
     // closing bracket), so the box and its caret stay untouched.
     if (rewrite.caret >= 0) {
-        m_ui.RichTextBox2->setPlainText(rewrite.text);
+        rewriteInPlace(m_ui.RichTextBox2, rewrite.text);
         QTextCursor cursor = m_ui.RichTextBox2->textCursor();
         cursor.setPosition(int(rewrite.caret));
         m_ui.RichTextBox2->setTextCursor(cursor);
@@ -79,12 +117,18 @@
         if (m_ctx.dialogs) m_ctx.dialogs->info(QStringLiteral("错误！未发现歌词。"));
         return;
     }
-    m_lyrics.pauseWhenPlaying();
     XPButton *edit = m_ui.XPButton[5];
     if (!editing()) {
         // The file's own text, word times and all: the editor never shows the parsed view.
         const auto text = TextFile::read(m_lyrics.LyricFile());
-        if (!text) return;
+        if (!text) {
+            // No editor opens, so playback is left alone.
+            if (m_ctx.dialogs)
+                m_ctx.dialogs->error(QStringLiteral("无法读取歌词文件“") + m_lyrics.LyricFile() +
+                                     QStringLiteral("”。"));
+            return;
+        }
+        m_lyrics.pauseWhenPlaying();
         const auto rewrite =
             LyricOffset::writeOffset(LyricOffset::editorText(*text), m_lyrics.LyricOffsetMs());
         m_ui.RichTextBox2->setPlainText(rewrite.text);
@@ -101,8 +145,21 @@
         setEditMenuCaptions(true);
         return;
     }
+    // The user may have started the track again while editing.
+    const bool wasPlaying = m_lyrics.player().playState() == MediaPlayer::Playing;
+    m_lyrics.pauseWhenPlaying();
+    // Staying in the editor after all: playback goes on if it ran before the pause above.
+    const auto stay = [&] {
+        if (wasPlaying) m_lyrics.player().play();
+        m_ui.RichTextBox2->setFocus();
+    };
     // A No answer, or no dialog service, leaves without writing anything.
-    if (m_ctx.dialogs && m_ctx.dialogs->ask(QStringLiteral("是否保存修改?"))) {
+    const auto answer = m_ctx.dialogs ? askSave(*m_ctx.dialogs) : Dialogs::Answer::No;
+    if (answer == Dialogs::Answer::Cancel) {
+        stay();
+        return;
+    }
+    if (answer == Dialogs::Answer::Yes) {
         const QString storeFile = m_lyrics.store().LyricStoreName(m_lyrics.currentTrack());
         // The store folder may not exist yet; mkpath creates it and any missing parents before the
         // write.
@@ -111,6 +168,7 @@
             // Leaving would lose the edit: stay in the editor.
             m_ctx.dialogs->error(QStringLiteral("无法保存歌词文件“") + storeFile +
                                  QStringLiteral("”。"));
+            stay();
             return;
         }
         // The controller points at the store copy before the lookup below runs.
@@ -121,7 +179,6 @@
     m_lyrics.FindLyrics();
     m_lyrics.restartVisualTimer();
     m_lyrics.player().play();
-    setEditMenuCaptions(false);
 }
 
 void LyricEditor::leaveEditing() {
